The office tests check the XML reader, the ZIP archive class and the member text function almost entirely through whole documents, so a fault in one of these parts can stay hidden or surface far from its cause. The XML reader's only direct test feeds it one million nested start tags. Please add direct tests for its event sequence, attributes, end states and exact depth limit, and for archive lookup, read order, read caps and unreadable members. Also cover the exact budget boundary, malformed UTF-8 and the edges of the character reference ranges. Existing checks must stay, and the program must not change.

The gap I want to close is in the layers beneath the four extractors. `XmlReader`, `ZipArchive` and `read_entry_text` each have a contract of their own in their headers, but the tests mostly observe them through extracted text. A whole-document check tells me that some layer is wrong, not which one. It can also pass when a layer misbehaves in a way that the extractor happens to ignore.

The XML reader is the clearest example. Its one direct test, `DeepNestingIsRefusedWithoutRecursion`, builds 1,000,000 `<a>` tags, reads while the event is `Start`, and then expects `Error` with "nested" in the message. That proves there is some limit, but it says nothing about where the limit lies. A reader that refused nesting at 100 levels would satisfy the same assertions, although the header promises that only nesting deeper than `MAX_DEPTH`, which is 10,000, is an error.

I therefore pin the limit from both sides. A document with exactly `MAX_DEPTH` start tags and as many end tags must reach `Eof`, with `MAX_DEPTH` starts counted. The same document wrapped in one more element must deliver `MAX_DEPTH` starts and then `Error`. The hypothetical reader that stops at 100 levels passes today and fails the first of these checks. The existing million-level test stays, because it covers a different concern, namely recursion.

For the event sequence I write a small `trace` helper that turns a document into one line per event, with the name or the text in brackets where I can rely on it. For ` one&amp;two` inside `x:a`, the trace must read `text [ one]`, `reference amp`, `text [two]`. A reader that expanded the reference itself, or trimmed the leading space, would produce different lines. Comparing one string also makes a failure easy to read, since the whole sequence appears in the output.

For CDATA the trace records only the kind. The header says that `text()` gives the characters exactly as written for both text and CData, and I read that as the content without the delimiters. That wording leaves some room, though, so I do not rest a check on it. The event kind is unambiguous, and it is enough to show that `<c>` inside the section is not taken for a tag.

Attributes need a direct test because `attribute` returns the raw value: quotes removed, references untouched. With `f="x&amp;y"` the expected result is `x&amp;y`, not `x&y`. The test also moves on to a nested empty element and asks for `r`, which only the outer element has. That must give no value, otherwise the attribute list of one tag would leak into the next. An attribute that is present but empty must be distinguishable from a missing one, so `w=""` is checked as well.

The end states come from the sentence that every call after `Eof` or `Error` repeats it. I check two mismatched nestings and one attribute value that is never closed, and call `next` once more after the error. I leave out a document that simply stops with an element still open. The header does not say whether that is `Eof` or `Error`, and a test should not settle that question by guessing.

On the archive side, `read` returns at most `max_bytes + 1` bytes, and a result longer than `max_bytes` tells the caller that the member is too large. The existing bomb test sees this only as an absent member. With the ten bytes `0123456789`, a cap of 10 must give all ten bytes, a cap of 9 must also give ten, and a cap of 4 must give `01234`. The last two results each exceed their cap by exactly one byte, which is the signal. An implementation that cut at the cap itself would make an oversized member look complete, and the new table catches that directly.

The same table reads the second member before the first, then repeats the first, then goes back to the second. The header promises any order and says that reading backwards restarts the archive, so these steps exercise that path, including reads after a member was only partly consumed. I also place two members with the same name in the archive, plus one whose name differs only in case, because `find` promises the first exact match.

Unreadable members get their own test. One claims encryption, one declares method 9, and one declares deflate over bytes that are not a deflate stream: `n` is 0x6E, so its low three bits select the reserved block type. Each must fail with `AppError::Kind::Zip`, while the ordinary member in the same archive still reads. I read the ordinary member first, so the test does not assume anything about the reader's state after a decoder failure. The encrypted member must also have no name in the list and must not be found.

For the budget, the present test spends 128 bytes on sections of 50, 50, 50 and 10 bytes and ends with 18 left, so it never meets a member that is exactly as large as what remains. The header refuses only a member larger than the budget, so with 50 bytes of data a budget of 49 must refuse and stay at 49, while a budget of 50 must give the text and drop to 0. If the comparison refused equality, the present numbers would not reveal it. A missing member must leave the budget alone too.

Malformed UTF-8 fits beside this, since `read_entry_text` promises U+FFFD for it. I use a single 0xFF between two letters, because that byte can never begin a sequence and one replacement is the only sensible result. A truncated multi-byte sequence could reasonably give one or several replacements, so I avoid it.

In the `PushReference` table, `#xD800` and `#x110000` are already rejected, but the accepted values next to those ranges are missing. A check that rejected everything from 0xD000 upwards would pass the two rejected rows. I add `#xD7FF` and `#xE000` on both sides of the surrogates, `#xDFFF` as the last surrogate, and `#x10FFFF` as the last scalar value. Their UTF-8 forms are three bytes for the first two and four bytes for the last one.

I considered expressing all of this as further DOCX cases, since the builder makes those cheap. That would keep the original weakness, because an extractor discards event kinds, attributes and the distinction between absent and failed members. Testing the classes directly needs only the header of the archive reader, which I include explicitly, since the tests now name its contract in detail. The opening comment also has to mention these layers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The office readers (DOCX, HWPX, PPTX, XLSX), references, member order and limits, on
-// archives written by the test ZIP builder (and on documents written by an office suite).
+// The office readers (DOCX, HWPX, PPTX, XLSX), references, member order and limits, and the
+// XML reader and ZIP archive beneath them, on archives written by the test ZIP builder (and on
+// documents written by an office suite).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include "extract/extract.h"
 #include "extract/office.h"
 #include "extract/xml_reader.h"
+#include "extract/zip_reader.h"
 #include "support/testing.h"
 #include "zip_builder.h"
 
@@ -120,6 +122,30 @@
   std::uint64_t budget = 1000;
   EXPECT_FALSE(read_entry_text(*archive, "word/document.xml", budget));
   EXPECT_EQ(budget, 1000u);  // a member that is not given back uses no budget
+}
+
+TEST_F(Office, ArchiveFindsExactNamesAndReadsInAnyOrderUpToTheCap) {
+  auto archive = ZipArchive::open(
+      write("order.zip", {{"a.xml", "0123456789"}, {"A.xml", "second", false}, {"a.xml", "shadowed"}}));
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->member_count(), 3u);
+  EXPECT_EQ(archive->find("a.xml"), 0u);  // the first of two members with this name
+  EXPECT_EQ(archive->find("A.xml"), 1u);
+  EXPECT_FALSE(archive->find("a.xm"));
+
+  struct Case {
+    std::size_t index;
+    std::uint64_t max_bytes;
+    const char* data;  // one byte more than max_bytes when the member is larger
+  };
+  const std::vector<Case> cases = {
+      {1, 6, "second"}, {0, 10, "0123456789"}, {0, 9, "0123456789"}, {0, 4, "01234"}, {1, 100, "second"},
+  };
+  for (const auto& c : cases) {
+    auto data = archive->read(c.index, c.max_bytes);
+    ASSERT_TRUE(data) << c.index << ", " << c.max_bytes << ": " << data.error().text();
+    EXPECT_EQ(*data, c.data) << c.index << ", " << c.max_bytes;
+  }
 }
 
 // LZMA data in a ZIP member: version, size of the properties, properties with the dictionary size.
@@ -159,6 +185,28 @@
   auto found = ZipArchive::open(std::filesystem::path(SORVIK_FIXTURES) / "extract" / "lzma-huge-dictionary.docx");
   ASSERT_FALSE(found);
   EXPECT_NE(found.error().text().find("dictionary"), std::string::npos) << found.error().text();
+}
+
+TEST_F(Office, UnreadableMembersFailWithoutSpoilingTheArchive) {
+  std::vector<ZipMember> members;
+  members.emplace_back("locked.xml", "<a/>", true, std::nullopt, std::nullopt, /*encrypted=*/true);
+  members.emplace_back("method.xml", "<a/>", true, std::nullopt, std::uint16_t{9});
+  members.emplace_back("damaged.xml", "not deflate data", false, std::nullopt, std::uint16_t{8});
+  members.emplace_back("good.xml", "<a/>");
+  auto archive = ZipArchive::open(write("mixed.zip", members));
+  ASSERT_TRUE(archive) << archive.error().text();
+  ASSERT_EQ(archive->member_count(), 4u);
+  EXPECT_FALSE(archive->member(0).name);
+  EXPECT_FALSE(archive->find("locked.xml"));
+
+  auto good = archive->read(3, 100);
+  ASSERT_TRUE(good) << good.error().text();
+  EXPECT_EQ(*good, "<a/>");
+  for (std::size_t i = 0; i < 3; ++i) {
+    auto bad = archive->read(i, 100);
+    ASSERT_FALSE(bad) << i;
+    EXPECT_EQ(bad.error().kind(), AppError::Kind::Zip) << i;
+  }
 }
 
 TEST_F(Office, BudgetIsSpentInReadingOrder) {
@@ -179,6 +227,22 @@
   EXPECT_EQ(budget, 18u);
 }
 
+TEST_F(Office, MemberTextMayUseTheWholeBudgetAndIsValidUtf8) {
+  auto archive = ZipArchive::open(
+      write("t.docx", {{"word/document.xml", std::string(50, 'a')}, {"word/bad.xml", "a\xFFz"}}));
+  ASSERT_TRUE(archive);
+  std::uint64_t budget = 49;
+  EXPECT_FALSE(read_entry_text(*archive, "word/document.xml", budget));
+  EXPECT_EQ(budget, 49u);
+  budget = 50;
+  EXPECT_FALSE(read_entry_text(*archive, "word/missing.xml", budget));
+  EXPECT_EQ(budget, 50u);
+  EXPECT_EQ(read_entry_text(*archive, "word/document.xml", budget), std::string(50, 'a'));
+  EXPECT_EQ(budget, 0u);
+  budget = 100;
+  EXPECT_EQ(read_entry_text(*archive, "word/bad.xml", budget), "a\xEF\xBF\xBDz");
+}
+
 TEST(PushReference, ResolvesScalarsAndPredefinedEntitiesOnly) {
   struct Case {
     const char* name;
@@ -189,6 +253,9 @@
       {"#65", "A"},     {"#x41", "A"},     {"#xac00", "\xEA\xB0\x80"},             {"#X41", ""},
       {"#0", ""},       {"#xD800", ""},    {"#x110000", ""}, {"#4294967296", ""}, {"#+65", ""},
       {"#-65", ""},     {"#", ""},         {"#x", ""},       {"nbsp", ""},        {"AMP", ""},
+      // Both sides of the surrogates, and the last scalar value.
+      {"#xD7FF", "\xED\x9F\xBF"},          {"#xDFFF", ""},   {"#xE000", "\xEE\x80\x80"},
+      {"#x10FFFF", "\xF4\x8F\xBF\xBF"},
   };
   for (const auto& c : cases) {
     std::string out = "[";
@@ -279,6 +346,62 @@
   EXPECT_EQ(*no_shared, "42 x \n");
 }
 
+// One line per event up to the end of the document: its kind, with the name or the text.
+std::string trace(std::string_view doc) {
+  XmlReader xml(doc);
+  std::string out;
+  for (;;) {
+    switch (xml.next()) {
+      case XmlEvent::Start: out += "start " + std::string(xml.name()) + "\n"; break;
+      case XmlEvent::End: out += "end " + std::string(xml.name()) + "\n"; break;
+      case XmlEvent::Empty: out += "empty " + std::string(xml.name()) + "\n"; break;
+      case XmlEvent::Text: out += "text [" + std::string(xml.text()) + "]\n"; break;
+      case XmlEvent::CData: out += "cdata\n"; break;
+      case XmlEvent::Comment: out += "comment\n"; break;
+      case XmlEvent::Decl: out += "decl\n"; break;
+      case XmlEvent::PI: out += "pi\n"; break;
+      case XmlEvent::DocType: out += "doctype\n"; break;
+      case XmlEvent::Reference: out += "reference " + std::string(xml.name()) + "\n"; break;
+      case XmlEvent::Eof: return out + "eof\n";
+      case XmlEvent::Error: return out + "error\n";
+    }
+  }
+}
+
+TEST(XmlReader, EventsFollowTheDocumentWithReferencesApart) {
+  EXPECT_EQ(trace(R"(<?xml version="1.0"?><!DOCTYPE a><x:a k="v"> one&amp;two<!-- no --><x:b/> )"
+                  R"(<![CDATA[<c>]]><?pi data?>&#65;</x:a>)"),
+            "decl\ndoctype\nstart x:a\ntext [ one]\nreference amp\ntext [two]\ncomment\nempty x:b\ntext [ ]\n"
+            "cdata\npi\nreference #65\nend x:a\neof\n");
+}
+
+TEST(XmlReader, AttributesAreRawAndBelongToTheirOwnTag) {
+  XmlReader xml(R"(<c r="A1" t='s' f="x&amp;y"><v w=""/></c>)");
+  ASSERT_EQ(xml.next(), XmlEvent::Start);
+  EXPECT_EQ(xml.attribute("r"), "A1");
+  EXPECT_EQ(xml.attribute("t"), "s");
+  EXPECT_EQ(xml.attribute("f"), "x&amp;y");
+  EXPECT_FALSE(xml.attribute("w"));
+  ASSERT_EQ(xml.next(), XmlEvent::Empty);
+  EXPECT_EQ(xml.attribute("w"), "");
+  EXPECT_FALSE(xml.attribute("r"));
+}
+
+TEST(XmlReader, EofAndErrorRepeat) {
+  XmlReader whole("<a/>");
+  EXPECT_EQ(whole.next(), XmlEvent::Empty);
+  EXPECT_EQ(whole.next(), XmlEvent::Eof);
+  EXPECT_EQ(whole.next(), XmlEvent::Eof);
+  for (const char* doc : {"<a></b>", "<a><b></a>", "<a k=\"v>"}) {
+    XmlReader xml(doc);
+    XmlEvent ev = xml.next();
+    while (ev != XmlEvent::Eof && ev != XmlEvent::Error) ev = xml.next();
+    EXPECT_EQ(ev, XmlEvent::Error) << doc;
+    EXPECT_FALSE(xml.error().empty()) << doc;
+    EXPECT_EQ(xml.next(), XmlEvent::Error) << doc;
+  }
+}
+
 TEST(XmlReader, DeepNestingIsRefusedWithoutRecursion) {
   std::string deep;
   for (int i = 0; i < 1'000'000; ++i) deep += "<a>";
@@ -288,6 +411,23 @@
   }
   EXPECT_EQ(ev, XmlEvent::Error);
   EXPECT_NE(xml.error().find("nested"), std::string::npos);
+}
+
+TEST(XmlReader, NestingIsAcceptedUpToTheLimitExactly) {
+  std::string deepest;
+  for (std::size_t i = 0; i < XmlReader::MAX_DEPTH; ++i) deepest += "<a>";
+  for (std::size_t i = 0; i < XmlReader::MAX_DEPTH; ++i) deepest += "</a>";
+  const std::string deeper = "<a>" + deepest + "</a>";
+  for (const bool fits : {true, false}) {
+    XmlReader xml(fits ? deepest : deeper);
+    std::size_t starts = 0;
+    XmlEvent ev = xml.next();
+    for (; ev != XmlEvent::Eof && ev != XmlEvent::Error; ev = xml.next()) {
+      if (ev == XmlEvent::Start) ++starts;
+    }
+    EXPECT_EQ(ev, fits ? XmlEvent::Eof : XmlEvent::Error) << xml.error();
+    EXPECT_EQ(starts, XmlReader::MAX_DEPTH);
+  }
 }
 
 TEST_F(Office, DocumentTypeEntitiesAreNeverExpanded) {
